The Json tests for the depth, size and value caps spend avoidable work preparing their inputs. Texts of up to about 4 MiB are built from scratch for each check, although neighbouring cases differ by a byte or one element, and some are copied again while being assembled. Please make preparing these inputs cheaper, so that the time goes into parsing rather than string building. Every limit checked today must still be checked at the same values. The size and value cap cases should also confirm that their texts have the intended length or element count.

The expensive part of these tests is the cap cases, because they need inputs as large as the limits themselves. The size cap needs a text of 4 MiB and one a byte longer, the value cap needs 524288 zeros and one more, and the depth cap goes up to 100000 levels. Json::parse has to read whatever it accepts, so that cost is legitimate. What I can reduce is the work done before parse is called.

The zeros lambda is the clearest case. It starts from "[0" and appends ",0" once per further element, so zeros(524288) makes 524287 small appends to a string whose final length was known from the start. The string has to grow repeatedly along the way. Then return text + "]" concatenates onto an lvalue, which copies the whole text of about 1 MiB just to add one bracket. The next check does all of this again for a single extra zero.

The string lambda has a milder form of the same problem. It fills a temporary with textSize - 4 copies of x, then puts two bytes in front of it, which forces the contents to move and probably to be reallocated, and finally appends two bytes. That happens once for 4 MiB and again for 4 MiB plus one byte, although the second text is the first with one more x in it.

The depth cases are smaller but just as repetitive. nestedArrays joins two temporaries, and the test calls it for 1024, 1025 and 100000 levels, then builds a separate run of 100000 opening brackets. All of these are pieces of the 100000-level text: a balanced text of fewer levels sits around its middle, and the unclosed one is its first half.

My approach has two parts. Each builder allocates its text at the final size and writes it there, and each group of checks derives its shorter input from its longer one. For zeros I fill a string of 2 * count + 1 characters with '0', put commas at the inner even positions, and set the first and last characters to the brackets. zeros(2) gives five characters under both versions, [0,0], but the new one reaches it without any appending or final copy.

For string I fill textSize characters with x and overwrite the first two and the last two. string(6) gives ["xx"] in both versions. Building the text at its full size also makes it plain that the result has exactly textSize bytes, which the existing comment promises and the cap check depends on.

To avoid the second build, I start with the refused text and shrink it. In the string case the last three characters are x, a quote and a bracket, so erasing one character at size() - 3 removes the final x and moves only two characters. In the zeros case the last three are a comma, a zero and the bracket, so erasing two characters at the same offset removes one element. Growing the accepted text instead would need spare capacity reserved in advance, or it would probably reallocate the whole string for one byte. Shrinking has no such condition.

This reverses the order of the accepted and refused checks, but the two parses are independent calls on separate inputs, so the order carries no meaning. It also makes the refusal a little more convincing. A refused text could in principle be refused for being malformed, but here the same buffer becomes acceptable once a single x, or a single comma and zero, is taken out. The limit is then the only plausible reason for the refusal.

For nesting I use std::string_view, which is what Json::parse takes. A small helper, innermost, returns 2 * levels characters starting at nested.size() / 2 - levels. With the 100000-level text, 1024 levels gives the 2048 characters starting at position 98976, which are 1024 opening brackets followed by 1024 closing ones, the same characters that nestedArrays(1024) produces today. For 1025 levels the view starts one character earlier and is two characters longer.

One consequence deserves attention: these views are followed by more brackets in memory rather than by a terminator. A parser that respects the length of its string_view must not notice, and the interface promises nothing less, so I regard this as a fair input and even a slightly stricter one. The views stay valid because the text they refer to is a named local that lives until the end of the test, and the Value that parse returns owns its data.

The run of 100000 opening braces stays as it is. It is not part of the bracket text, and it is already a single allocation filled once, so deriving it from something else would save nothing. I also considered lowering the sizes to make the tests quicker, but the exact boundaries are the point of these checks: 1024 against 1025 levels, 4 MiB against one byte more, 524288 zeros against 524289. They all have to remain.

Because the inputs are now modified in place, an off-by-one in an erase would be easy to miss, so the tests should pin down the lengths. I check that the long text has the cap plus one byte before the refusal and exactly the cap before the acceptance. For the zeros I keep the accepted result and check that its array holds 524288 elements, which also shows that the parser delivers all of them and not merely a value that tests true. The size comparisons use std::size_t constants, so no signed and unsigned values are mixed.

I have not measured any of this, and parsing the accepted texts probably still dominates the time. What the code does guarantee is less work: one large string each for the size and value caps instead of two, no whole-text copy for a closing bracket, and one bracket text for four depth checks. Apart from the tests themselves, only the standard headers for std::size_t, std::string and std::string_view need to be included, and the opening comment should explain why shorter cases are cut from longer ones.

@@ -2,11 +2,17 @@
  * Checks Json::parse, whose result tests false when the text is refused and otherwise dereferences
  * to a foundation::Value. The cases cover each JSON kind, how a number's spelling picks Integer or
  * Real, Unicode escapes, strings that must stay strings, malformed text and top-level scalars.
- * They also cover the caps on nesting depth, text size and value count.
+ * They also cover the caps on nesting depth, text size and value count. The texts for the caps are
+ * long, so each is built at its full size at once, and a shorter case is cut from a longer text
+ * where it can be.
  */
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using foundation::Json;
 using foundation::Value;
@@ -15,7 +21,19 @@
 
 // Gives levels opening brackets followed by as many closing ones, e.g. 3 gives [[[]]], a valid
 // text nested levels deep.
-std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+std::string nestedArrays(std::size_t levels) {
+    std::string text;
+    text.reserve(2 * levels);
+    text.append(levels, '[');
+    text.append(levels, ']');
+    return text;
+}
+
+// Gives the innermost levels of a text made by nestedArrays, itself a valid text nested levels
+// deep, e.g. 1 of [[[]]] gives []. It is a view into nested, which must outlive it.
+std::string_view innermost(std::string_view nested, std::size_t levels) {
+    return nested.substr(nested.size() / 2 - levels, 2 * levels);
+}
 
 }  // namespace
 
@@ -99,29 +117,52 @@
 
 TEST(Json, deepNestingIsRefusedWithoutCrashing) {
     // 1024 levels of arrays are the most accepted; anything deeper, balanced or left unclosed,
-    // must be refused without crashing.
-    EXPECT_TRUE(Json::parse(nestedArrays(1024)));
-    EXPECT_FALSE(Json::parse(nestedArrays(1025)));
-    EXPECT_FALSE(Json::parse(nestedArrays(100000)));
-    EXPECT_FALSE(Json::parse(std::string(100000, '[')));
+    // must be refused without crashing. One text serves all the array cases: the shallower ones lie
+    // around its middle, and its first half is the unclosed one.
+    const std::size_t deepLevels = 100000;
+    const std::string deep = nestedArrays(deepLevels);
+    EXPECT_TRUE(Json::parse(innermost(deep, 1024)));
+    EXPECT_FALSE(Json::parse(innermost(deep, 1025)));
+    EXPECT_FALSE(Json::parse(deep));
+    EXPECT_FALSE(Json::parse(std::string_view(deep).substr(0, deepLevels)));
     EXPECT_FALSE(Json::parse(std::string(100000, '{')));
 }
 
 TEST(Json, textsOverTheSizeOrValueCapGiveNothing) {
-    const auto string = [](std::size_t textSize) { return "[\"" + std::string(textSize - 4, 'x') + "\"]"; };
+    const auto string = [](std::size_t textSize) {
+        std::string text(textSize, 'x');
+        text.replace(0, 2, "[\"");
+        text.replace(textSize - 2, 2, "\"]");
+        return text;
+    };
     // string(n) yields exactly n bytes, quotes and brackets included, so 4 MiB passes and one byte
-    // more is refused.
-    EXPECT_TRUE(Json::parse(string(4 * 1024 * 1024)));
-    EXPECT_FALSE(Json::parse(string(4 * 1024 * 1024 + 1)));
+    // more is refused. The longer text comes first and then loses its last x in place, which moves
+    // only the closing quote and bracket.
+    const std::size_t sizeCap = 4 * 1024 * 1024;
+    std::string longText = string(sizeCap + 1);
+    EXPECT_EQ(longText.size(), sizeCap + 1);
+    EXPECT_FALSE(Json::parse(longText));
+    longText.erase(longText.size() - 3, 1);
+    EXPECT_EQ(longText.size(), sizeCap);
+    EXPECT_TRUE(Json::parse(longText));
 
     // One bracket and a comma before each further zero introduce the values.
     const auto zeros = [](std::size_t count) {
-        std::string text = "[0";
-        for (std::size_t i = 1; i < count; ++i) text += ",0";
-        return text + "]";
+        // The zeros stand at the odd positions, the punctuation at the even ones.
+        std::string text(2 * count + 1, '0');
+        for (std::size_t i = 2; i < 2 * count; i += 2) text[i] = ',';
+        text.front() = '[';
+        text.back() = ']';
+        return text;
     };
     // zeros(524288) makes 524288 elements plus the enclosing array in about 1 MiB of text, far
-    // under the size cap, so only the value count refuses one zero more.
-    EXPECT_TRUE(Json::parse(zeros(524288)));
-    EXPECT_FALSE(Json::parse(zeros(524289)));
+    // under the size cap, so only the value count refuses one zero more. Here too the longer text
+    // comes first and then loses its last comma and zero in place.
+    const std::size_t mostZeros = 524288;
+    std::string zerosText = zeros(mostZeros + 1);
+    EXPECT_FALSE(Json::parse(zerosText));
+    zerosText.erase(zerosText.size() - 3, 2);
+    const auto accepted = Json::parse(zerosText);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->array().size(), mostZeros);
 }
